The link capture tests check each record's bytes, time or drop count, but never the flags that say which way a packet went and whether it is data. A capture that marked an answer as sent by the host would still pass. They also feed in only commands and events, so a received data packet is untested, both alone and while a command goes out. Please cover the direction and kind of commands, events and incoming ACL data, including packets held back during a command. Analysers rely on those flags to read a capture correctly.

The test that feeds a reset command with events around it compares each record's `data` and `timestamp` and stops there. A btsnoop record also carries a `flags` field, where `kFlagReceived` is bit 0 and `kFlagCommandOrEvent` is bit 1. The first is clear for a packet sent by the host, and the second is clear for a data packet. The reader already parses this field into `BtsnoopRecord`, so the information is available and simply not checked.

The gap matters because of how the capture works. A packet that arrives between `CommandStarted` and `CommandEnded` is not written at once: it is kept with its stamp and indicator, then written after the command. Such a packet probably reaches the writer through a different call from one that arrives while the link is quiet, so a wrong direction could appear on that route alone. Neither the bytes nor the stamp would reveal it.

Take the third record of that first test, the held Command Complete. Its bytes are `H4(H4_EVENT, kResetComplete)` and its stamp is `Stamp(3)`. If it were recorded as sent, its flags would be 2 instead of 3, yet both present comparisons would still succeed. With an expected flags value per record, the test demands 3, 2, 3, 3 for the event, the command, the held answer and the last event, and the wrong value fails at record 2.

I want the expected values to come from the format's own constants, not from bare numbers, so that a reader can see what each one means. Three named combinations are enough here: a sent command has only `kFlagCommandOrEvent`, a received event has both bits, and received data has only `kFlagReceived`. Calculating the expected flags from the type byte inside the tests would be shorter at each check, but it would repeat the very mapping under test and could repeat its mistake too. Literal expectations beside the expected bytes are plainer.

The cut-short command needs the same check. There `CommandEnded` gets false, the command is left out, and the only record is the event that came meanwhile. Its flags should be 3 although no command record comes before it. This is a separate case worth one line, because the held packet must keep its direction whether or not the command was written.

Data packets need cases of their own, since an event always has `kFlagCommandOrEvent` set and so cannot show that the bit is ever clear for something received. I use a small ACL packet: two bytes of handle and flags, a length of 2 sent least significant byte first, and two payload bytes. Received alone, it should give one record with the type byte `H4_ACL` in front, flags of 1 and the stamp of the first clock reading. The observer's contract is to be told of packets by indicator, and the capture promises to write what crosses the link, so data belongs in the file just as events do.

The more demanding case puts data on both sides of an event while a command is on its way. The calls are `CommandStarted`, an ACL packet, the Command Complete, another ACL packet, and then `CommandEnded` with true. The file should hold the command, then data, event and data in arrival order, with flags 2, 1, 3, 1 and stamps of 1 to 4 milliseconds after the start. Mixing the two kinds shows that each held packet keeps its own indicator, and that the held packets are not regrouped by kind. It also has more than one packet held at a time.

I leave out data sent by the host, because the observer has no call for it: `CommandStarted` and `CommandEnded` concern commands, and `Received` concerns what comes in. The capture itself needs no change for any of this. The expectations follow from its stated behaviour and from the format's flag definitions, and the existing comparisons of bytes and stamps stay beside the new ones. Each failure in a loop names its record number, as the present checks do.

@@ -22,6 +22,13 @@
 const Bytes kResetCommand = {0x03, 0x0C, 0x00};
 const Bytes kResetComplete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 const Bytes kVendorEvent = {HCI_EV_VENDOR, 1, 7};
+const Bytes kAclData = {0x01, 0x20, 0x02, 0x00, 0xAA, 0xBB};  // handle and flags, length (LSB first), payload
+
+// The flags of a record, by what crossed the link and which way.
+constexpr uint32_t kSentCommandFlags = btsnoop::kFlagCommandOrEvent;
+constexpr uint32_t kReceivedEventFlags = btsnoop::kFlagReceived | btsnoop::kFlagCommandOrEvent;
+constexpr uint32_t kReceivedDataFlags = btsnoop::kFlagReceived;
+
 constexpr uint64_t kStart = 1700000000000000ULL;  // on the Unix scale
 
 using krt_test::H4;
@@ -64,9 +71,11 @@
   const Bytes expected[] = {H4(H4_EVENT, kVendorEvent), H4(H4_COMMAND, kResetCommand), H4(H4_EVENT, kResetComplete),
                             H4(H4_EVENT, kVendorEvent)};
   const uint64_t stamps[] = {Stamp(1), Stamp(2), Stamp(3), Stamp(4)};
+  const uint32_t flags[] = {kReceivedEventFlags, kSentCommandFlags, kReceivedEventFlags, kReceivedEventFlags};
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].data, expected[i]) << "record " << i;
     EXPECT_EQ(records[i].timestamp, stamps[i]) << "record " << i;
+    EXPECT_EQ(records[i].flags, flags[i]) << "record " << i;
   }
 }
 
@@ -78,6 +87,7 @@
   const std::vector<krt_test::BtsnoopRecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].data, H4(H4_EVENT, kResetComplete));
+  EXPECT_EQ(records[0].flags, kReceivedEventFlags);
 }
 
 TEST_F(LinkCaptureTest, ADroppedEventCountsInTheRecordsThatFollow) {
@@ -89,6 +99,35 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].drops, 0u);
   EXPECT_EQ(records[1].drops, 1u);
+}
+
+TEST_F(LinkCaptureTest, ADataPacketIsRecordedAsReceivedData) {
+  driver::LinkCapture capture(*writer_);
+  capture.Received(H4_ACL, kAclData);  // ms 1
+  const std::vector<krt_test::BtsnoopRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, H4(H4_ACL, kAclData));
+  EXPECT_EQ(records[0].timestamp, Stamp(1));
+  EXPECT_EQ(records[0].flags, kReceivedDataFlags);
+}
+
+TEST_F(LinkCaptureTest, DataAndEventsHeldDuringACommandKeepTheirOrderAndKind) {
+  driver::LinkCapture capture(*writer_);
+  capture.CommandStarted();                    // ms 1
+  capture.Received(H4_ACL, kAclData);          // ms 2, held
+  capture.Received(H4_EVENT, kResetComplete);  // ms 3, held
+  capture.Received(H4_ACL, kAclData);          // ms 4, held
+  capture.CommandEnded(kResetCommand, true);
+  const std::vector<krt_test::BtsnoopRecord> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  const Bytes expected[] = {H4(H4_COMMAND, kResetCommand), H4(H4_ACL, kAclData), H4(H4_EVENT, kResetComplete),
+                            H4(H4_ACL, kAclData)};
+  const uint32_t flags[] = {kSentCommandFlags, kReceivedDataFlags, kReceivedEventFlags, kReceivedDataFlags};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].data, expected[i]) << "record " << i;
+    EXPECT_EQ(records[i].timestamp, Stamp(i + 1)) << "record " << i;
+    EXPECT_EQ(records[i].flags, flags[i]) << "record " << i;
+  }
 }
 
 // A wall clock set back during the run: the records keep their order in time.
